Publishing a staging folder can lose finished files when the folder cannot be read. If listing it fails, it is treated as empty: publishing goes ahead without syncing the files, and the finishing step can delete the folder with the files still inside. A listing that breaks off halfway throws an exception instead. A failed look for the publishing mark counts as "no mark", so a folder whose publishing began can be deleted. An unreadable folder must make publishing fail with a reason, and finishing must leave it in place for a later attempt.

The promise of this code is that once publishing has begun, every file of the staging folder reaches the parent. That promise rests on two things being read correctly: the list of files in the folder and the presence of the mark. At the moment neither reading distinguishes "there is nothing" from "I could not look", and in both cases the code takes the failure as the answer that leads to deletion.

In `FinishPublishing`, the loop runs over `fs::directory_iterator(folder, ec)`, and nothing looks at `ec` after the construction. When opening the directory fails, the iterator is simply the end iterator, so the body does not run and `moved` keeps its initial value of true. The function then syncs the parent and calls `fs::remove_all(folder, ec)`. If the cause of the failure has passed by then, for example a momentary shortage of file descriptors on the system, the deletion succeeds and takes the unmoved files with it.

Take a marked folder holding `a.dat`, `b.dat` and `c.dat`, and suppose opening the directory fails once with `ENFILE`. Under the present lines no file is renamed, `moved` is true, and if the parent sync and the removal both succeed, the result is true with all three files gone. Under the new lines `ListFiles` returns false, so `FinishPublishing` returns false before any rename or removal, and the three files stay in the folder beside their mark.

There is a second way for the listing to fail. A range-based for loop advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error`. If the read breaks after `a.dat`, the present loop has already renamed that file and then throws out of a function whose result is supposed to report failure. I want such an error to come back as false as well, so the helper advances with `increment(ec)` and checks `ec` before touching the next entry. In the same example the new code has moved nothing when it returns, because the list is complete before the first rename.

Reading the whole list first has another benefit. The present loop renames entries out of the directory that it is still iterating over. I prefer not to depend on how each file system handles that, because an entry skipped by the iteration would be deleted together with the folder. With a vector of paths, the renames cannot influence what is read, and the cost is only a small vector for one folder.

`Publish` has the same weakness in its sync loop. A failed open there means that no file is synced, yet the function carries on as if the folder had been empty. The mark is meant to say that the files are already durable, so writing it after an incomplete listing would make it vouch for data that may not be on disk. I stop at that point with an error that names the folder and gives the text of `ec`. This happens before this call has written a mark, so the folder is still unpublished and the destructor can remove it in the usual way.

The mark check is the other half. `PublishingBegun` calls `fs::exists` with an error code named `ignored`, and `fs::exists` returns false when the status query itself fails. The destructor then reads that false as permission to call `fs::remove_all(path_, ignored)`. With the mark present but the query failing with `EIO`, the present code returns false and the destructor tries to delete a folder that should be finished. With `FindMark` the same query yields `Mark::kUnknown`, `PublishingBegun` returns true, and the destructor leaves the folder alone.

I consider giving only the destructor the careful check and leaving `PublishingBegun` as it is. However, the startup sweep also asks `PublishingBegun` about each folder and calls `FinishPublishing` when the answer is yes, and it probably removes the folder otherwise. The same wrong answer would then still cost files after a crash, so the function itself has to lean towards keeping the folder.

That choice creates an obligation. If an uncertain answer counts as yes, the sweep can call `FinishPublishing` on a folder that was never marked, and its files may be half written. `FinishPublishing` therefore looks for the mark itself and goes on only for `Mark::kPresent`. An unmarked folder passed to it directly is now refused instead of being moved, which fits its documented purpose of finishing folders whose publishing began. The sweep ignores the result, so a refused folder stays for another start.

I use `fs::status` rather than testing the error code after `fs::exists`, because the file type already separates the three outcomes: `not_found` means the mark is absent, `none` means the query failed, and any other type means something is there. A folder that no longer exists gives `not_found`, so `PublishingBegun` still returns false after a successful publish has removed it. The other caller is the copy job, which asks the same question about `stage_.path()`. It now hears yes when the check fails, and I still have to check that its handling of a begun folder suits that case.

Hidden files need no new rule. The present loops both skip names that start with a dot, and the helper applies that test once for both. An empty list from a successful read remains valid, so a marked folder with only hidden files left, as after a crash between the last rename and the removal, is still cleaned up. A failed rename still sets `moved` to false, and the remaining files in the list are still tried.

Tests should pin down the outcomes that can be arranged without injecting faults. Calling `FinishPublishing` on a folder with one ordinary file and no mark should return false and leave the file where it is. A marked folder with several files and one hidden file should end with the ordinary files in the parent and the folder gone. Calling `Publish` after the staging folder has been removed from outside should return false with an error that starts with "cannot list". A permission test could cover the uncertain mark, but it has to be skipped for root, who is not stopped by the mode bits.

@@ -2,8 +2,9 @@
  * Manages a hidden folder in the parent through its lifetime. Create makes the folder, registers
  * it in a signal-handler slot and takes the lock that sweeps test. Publish makes the folder's
  * files durable, writes the mark file and moves the files through FinishPublishing. The destructor
- * deletes the folder only if no mark was ever written. After a crash, PublishingBegun reads the
- * mark and the startup sweep calls the same FinishPublishing.
+ * deletes the folder only if it is certain that no mark is there. After a crash, PublishingBegun
+ * looks for the mark and the startup sweep calls the same FinishPublishing. A folder that cannot
+ * be read is never taken for an empty or an unmarked one.
  */
 #include "runtime/system/staging_folder.h"
 
@@ -35,11 +36,36 @@
   return synced;
 }
 
+enum class Mark { kPresent, kAbsent, kUnknown };
+
+// Looks for the mark in folder. A look that fails is kUnknown rather than kAbsent, because an
+// absent mark allows the folder to be deleted.
+Mark FindMark(const fs::path& folder) {
+  std::error_code ignored;
+  fs::file_type type = fs::status(folder / kBegun, ignored).type();
+  if (type == fs::file_type::not_found) return Mark::kAbsent;
+  return type == fs::file_type::none ? Mark::kUnknown : Mark::kPresent;
+}
+
+// Collects the files of folder that publishing moves. Names that start with a dot are left out,
+// which also keeps out the mark file, itself hidden. False with the reason in ec when the folder
+// could not be read to its end; files is then incomplete and must not be used.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>& files, std::error_code& ec) {
+  fs::directory_iterator entry(folder, ec);
+  // A range-based for would advance with the operator that throws.
+  while (!ec && entry != fs::directory_iterator()) {
+    if (!entry->path().filename().string().starts_with(".")) files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
 }  // namespace
 
 StagingFolder::~StagingFolder() {
   // Once the mark exists, the folder is left for the sweep to finish, even when Publish itself
-  // returned false.
+  // returned false. PublishingBegun also says yes when it cannot tell, so a folder that may be
+  // marked is left too.
   if (!path_.empty() && !PublishingBegun(path_)) {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -71,11 +97,16 @@
 }
 
 bool StagingFolder::Publish() {
+  std::vector<fs::path> files;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path_, ec)) {
-    if (entry.path().filename().string().starts_with(".")) continue;
-    if (!Sync(entry.path(), false)) {
-      error_ = "cannot sync " + entry.path().string() + ": " + std::strerror(errno);
+  // With an incomplete list, the mark would vouch for files that were never synced.
+  if (!ListFiles(path_, files, ec)) {
+    error_ = "cannot list " + path_ + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& file : files) {
+    if (!Sync(file, false)) {
+      error_ = "cannot sync " + file.string() + ": " + std::strerror(errno);
       return false;
     }
   }
@@ -100,24 +131,28 @@
 }
 
 bool PublishingBegun(const std::string& folder) {
-  std::error_code ignored;
-  return fs::exists(fs::path(folder) / kBegun, ignored);
+  // A failed look counts as begun, because callers may delete a folder that has not begun.
+  return FindMark(folder) != Mark::kAbsent;
 }
 
 bool FinishPublishing(const std::string& folder) {
+  // PublishingBegun may have said yes without seeing the mark. Without a mark the files may be
+  // half written, so they must not reach the parent.
+  if (FindMark(folder) != Mark::kPresent) return false;
   fs::path parent = fs::path(folder).parent_path();
+  std::vector<fs::path> files;
   std::error_code ec;
+  // The list is complete before the first rename, so a failed read moves and deletes nothing.
+  if (!ListFiles(folder, files, ec)) return false;
   bool moved = true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    // Skipping names that start with a dot also keeps the mark file, which is itself hidden, out
-    // of the move.
-    if (entry.path().filename().string().starts_with(".")) continue;
-    fs::rename(entry.path(), parent / entry.path().filename(), ec);
+  for (const fs::path& file : files) {
+    fs::rename(file, parent / file.filename(), ec);
     if (ec) moved = false;
   }
   // The parent is synced so that the renames survive a crash before the folder is deleted along
   // with its mark. A folder name with no directory part syncs ".".
   if (!moved || !Sync(parent.empty() ? "." : parent, true)) return false;
+  // Every listed file has moved by now, so only the mark and other hidden files are deleted.
   fs::remove_all(folder, ec);
   return !ec;
 }
